Resetting the button panel while a finger is still down leaves the press half finished. If a broken button is being pulled, the repeating vibration keeps running, because the later release is ignored. If a new button is being dragged, it stays hanging where it was and the panel still believes it is being dragged. A reset should end the press as a release does: vibration off, and the new button back on its shelf place, ready to be picked up. Skipping the part mid-press should also end the press, so that the finger cannot disturb the finished panel.

A press on this panel has three pieces of state that belong together: `isPointDown`, `isVibrate` and, while a new button is in hand, `currState == state::drag_good`. `OnPointUp` winds all of them down. It stops the vibration in `pullOut`, and in `drag_good` it goes back to `empty_good`, puts the button on its shelf place and restores `uiScale`. `ResetPhase` clears only `isPointDown`. That is worse than clearing nothing, because `OnPointUp` returns early when `isPointDown` is false, so the release that follows can no longer repair the rest.

Take a pull that is interrupted. The state is `pullOut` and `isVibrate` is true. Today, after `ResetPhase`, `isPointDown` is false and `isVibrate` is still true. When the finger lifts, `OnPointUp` stops at its check and never reaches `StopVibrate`, so the device goes on buzzing. With a `StopVibrate` call in `ResetPhase`, the vibration ends at the reset and `isVibrate` is false, so a later pull can probably start its own vibration normally.

Now take a new button in hand, with `currEmptyBtnIndexList` holding 4 and 1 and `currDragBtnIndex` at 1. That index counts places in the list, so the button is panel button 1. Today a reset leaves it in mid-air at the scale it has during the drag, with `currState` still `drag_good`. The next touch then probably finds a drag already under way and does not take a fresh anchor, so the button would jump. After the change, the reset moves button 1 to `uiItemPosList[1]`, gives it `uiScale` (0.85 on each axis by default) and sets `currState` to `empty_good`, exactly as a release would.

The return to the shelf already exists inside `OnPointUp`, so I want one copy of it rather than two that can drift apart. Calling `OnPointUp` from `ResetPhase` is tempting, but it needs a screen position that a reset does not have, and it also runs `Part::OnPointUp` for a touch that did not end. A file-local `ReturnToShelf` taking the panel by reference avoids both problems. The fields it needs are public members of `Button`, so the class declaration does not have to change. The collider is still switched off and on between setting the position and setting the scale, so an ordinary release behaves as before.

In `ResetPhase` the return to the shelf has to depend on `isPointDown` as well as on `drag_good`, and it has to run before `isPointDown` is cleared. `StopVibrate` needs no such condition, because it does nothing unless this panel started the vibration. A button that is partly pulled keeps the position it has reached, which is also what a release does. The index lists and the timer remain untouched, so a button already in the bin stays removed. The comment above `ResetPhase` says that the state stays, and that is no longer true for `drag_good`, so it has to be reworded.

`TestPassPart` has the same weakness from the other side. It stops the vibration but leaves `isPointDown` and `currState` alone. If the skip comes during `drag_good`, a release that still reaches `OnPointUp` would take the finished button and put it back on the shelf. The base class probably unsubscribes the handlers on finishing, which would hide this today. With the new `ResetPhase`, however, a reset after such a skip would do the same damage without any touch, so the skip must end the press itself.

For the skip I set `isPointDown` to false and `currState` to `empty`, instead of calling `ReturnToShelf`, because the button is about to go home and not to the shelf. Clearing `isPointDown` alone would stop the current finger, but a later touch could still find the panel in `drag_good`. In `empty` a touch should only steer the tool, so it should be harmless once the tool has been put away; that is worth checking.

Tests should reset during a pull and expect `isVibrate` to be false, then reset during a new button's drag and expect `empty_good`, the recorded shelf position and `uiScale`, followed by a successful second pick-up. A third test should skip the part during that drag, then release and reset, and expect the button to remain at `ButtonHome`. The ordinary early release deserves a check too, since its code moves into the helper.

@@ -42,6 +42,23 @@
 const Vec3 kWorldLeft{-1, 0, 0};
 using partkit::FirstHit;
 engine::Transform* Of(const engine::Ref<engine::GameObject>& go) { return go ? go->transform() : nullptr; }
+
+// Ends the drag of a new button short of its gap: it returns to the shelf place recorded in
+// StartReplacing and can be picked up again. Call it in drag_good only, where currDragBtnIndex
+// counts places in currEmptyBtnIndexList.
+void ReturnToShelf(Button& panel) {
+    panel.currState = Button::state::empty_good;
+    const auto k = static_cast<size_t>(panel.currDragBtnIndex);
+    const auto i = static_cast<size_t>(panel.currEmptyBtnIndexList[k]);
+    engine::Transform* t = Of(panel.goodBtns[i]);
+    t->SetPosition(panel.uiItemPosList[k]);
+    if (i < panel.goodBtnColliders.size())
+        if (engine::Collider* c = panel.goodBtnColliders[i].Get()) {
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+        }
+    t->SetLocalScale(panel.uiScale);
+}
 }  // namespace
 
 // Null when isGuide is off as well as when no panel exists, so callers need a single check.
@@ -149,10 +166,14 @@
             if (r) r->SetSharedMaterial(normalMaterial);
 }
 
-// Beyond the base class's part, only the press is dropped here. The state, the index lists and the
-// pull timer stay, so a button already in the bin remains removed.
+// Beyond the base class's part, only the press is ended here, the way a release ends it: the
+// vibration stops and a new button in hand goes back to the shelf. The index lists and the pull
+// timer stay, so a button already in the bin remains removed.
 void Button::ResetPhase() {
     Part::ResetPhase();
+    StopVibrate();
+    // Has to happen now: with isPointDown cleared, the coming release is ignored.
+    if (isPointDown && currState == state::drag_good) ReturnToShelf(*this);
     isPointDown = false;
 }
 
@@ -385,19 +406,7 @@
     if (currState == state::pullOut) {
         StopVibrate();  // the pull reached so far stays
     } else if (currState == state::drag_good) {
-        currState = state::empty_good;
-        const auto k = static_cast<size_t>(currDragBtnIndex);
-        const auto i = static_cast<size_t>(currEmptyBtnIndexList[k]);
-        engine::Transform* t = Of(goodBtns[i]);
-        // Let go short of its gap, the button returns to the shelf place recorded in
-        // StartReplacing and can be picked up again.
-        t->SetPosition(uiItemPosList[k]);
-        if (i < goodBtnColliders.size())
-            if (engine::Collider* c = goodBtnColliders[i].Get()) {
-                c->SetEnabled(false);
-                c->SetEnabled(true);
-            }
-        t->SetLocalScale(uiScale);
+        ReturnToShelf(*this);
     }
 }
 
@@ -406,6 +415,10 @@
 void Button::TestPassPart() {
     Part::TestPassPart();
     if (!broken_ || IsFinish()) return;
+    // The finger may still be down. The press ends here, so that neither its release nor a later
+    // reset takes a button that is now home back to the shelf.
+    isPointDown = false;
+    currState = state::empty;
     StopVibrate();
     // New buttons not yet placed: still to pull, plus removed, minus already reset. One left, one
     // removed and none placed gives 2, and the HUD count is lowered that many times, as placing
